The charset tests only check how locale names in the environment are read. Nothing here pins the UTF-8 side of the same header: which set name counts as UTF-8, which bytes a character becomes, or how control codes are treated. A wrong length boundary or a leaked control code would garble the terminal with these tests still green. Please cover the UTF-8 bytes at the length boundaries, the names of the sets, and the difference between raw appending and the UTF-8 encoder.

The opening comment limits this file to locale names, and the check at its end compares a `LocaleCharset` value with what `localeCharset` returns. That settles which set the terminal uses, but not what is then written to it. `platform/charset.h` also declares `isUtf8Charset`, `appendUtf8` and `CharsetEncoder`, and none of them is exercised here. If one of them went wrong, a terminal correctly recognised as UTF-8 could still receive bad bytes.

The likeliest mistake in a UTF-8 writer is an off-by-one where the length changes, so the cases belong at those boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. For U+0800 the expected bytes are E0 A0 80. A writer that used `<= 0x800` for the two-byte form would produce something else. Today the test at the end of the file would not notice, because it never asks for bytes; with the new table, that row fails. I also include U+2500, a box-drawing line, because the header says the encoding is for the glyphs of the screen.

The two ways to get UTF-8 bytes differ deliberately. The header says `appendUtf8` checks for neither control codes nor surrogates, since the caller has chosen the character, whereas `CharsetEncoder::encode` never encodes C0, DEL or C1. So U+001B must come out of `appendUtf8` as the single byte 1B, while `encode` must return an empty string for every control code. Somebody tidying the code could easily merge the two behaviours. I therefore put U+001B, U+0085 and the surrogate U+D800 in the append table, and check the ends of the control ranges against the encoder: U+0000, U+001F, U+007F, U+0080 and U+009F. The neighbours U+0020 and U+00A0 must still be encoded, or a range one character too wide would pass.

The append cases go in a constexpr table with a loop and `SCOPED_TRACE`, as the locale names already do, because each case is just a code point and its bytes. The trace prints the code point as a plain number, which is enough to find the row. Each case starts from a string that already holds "ab", so an implementation that assigned to `out` instead of appending would also fail. The encoder checks are few and mix two outcomes, so separate expectations read better there than another table.

I considered generating the expected bytes in the test with shifts and masks, which would allow every code point to be covered. That would repeat the algorithm under test, along with any misunderstanding of it. Literal bytes can be compared with the UTF-8 definition by hand, and the boundaries are where the algorithm changes branch.

For `isUtf8Charset` I stay with names of the kind `nl_langinfo(CODESET)` gives, because that is what the header promises. "UTF-8" is accepted, while "ISO-8859-1", "ANSI_X3.4-1968" and "UTF-16" are refused. Looser spellings such as "utf8" are probably accepted as well, but the header only promises them for the codeset in a locale name, so I do not fix an answer for them here. I also leave the sets that go through iconv out of this work, since what they can convert depends on the C library of the machine running the tests.

The expectations come from the header's comments and from the UTF-8 encoding itself, so they should hold for the program as it stands. The tests build `std::string` values directly, so `<string>` has to be included beside `<string_view>`. The opening comment must also widen, since the file will cover more than locale names. The existing name table and its test keep their checks.

@@ -1,8 +1,10 @@
 // Which locale names settle the terminal's character set by themselves, and
-// which leave it to the locale's definition.
+// which leave it to the locale's definition; which set is UTF-8, and the bytes
+// that a character has in it.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "platform/charset.h"
@@ -45,6 +47,26 @@
     {"C ", nullptr, nullptr, LocaleCharset::Definition},
 };
 
+constexpr struct {
+    char32_t codePoint;
+    const char* bytes;
+} kUtf8[] = {
+    // Both sides of each change of length, and the last character of all.
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    // A line of the screen's frames.
+    {0x2500, "\xE2\x94\x80"},
+    // Control codes and surrogates are the caller's choice: no check.
+    {0x1B, "\x1B"},
+    {0x85, "\xC2\x85"},
+    {0xD800, "\xED\xA0\x80"},
+};
+
 std::string_view show(const char* name) { return name == nullptr ? "(unset)" : name; }
 
 TEST(LocaleCharset, TheFirstNameSetDecidesByItsCodeset) {
@@ -55,5 +77,34 @@
     }
 }
 
+TEST(Utf8Charset, AppendsTheBytesOfAnyCodePoint) {
+    for (const auto& c : kUtf8) {
+        SCOPED_TRACE(testing::Message() << "code point " << static_cast<unsigned>(c.codePoint));
+        std::string out = "ab";
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(std::string("ab") + c.bytes, out);
+    }
+}
+
+TEST(Utf8Charset, IsToldFromOtherSetsByName) {
+    EXPECT_TRUE(isUtf8Charset("UTF-8"));
+    EXPECT_FALSE(isUtf8Charset("UTF-16"));
+    EXPECT_FALSE(isUtf8Charset("ISO-8859-1"));
+    EXPECT_FALSE(isUtf8Charset("ANSI_X3.4-1968"));
+}
+
+TEST(Utf8Charset, TheEncoderLeavesOutControlCodes) {
+    const CharsetEncoder utf8("UTF-8");
+    EXPECT_TRUE(utf8.isUtf8());
+    // The ends of C0, DEL and the ends of C1.
+    for (const char32_t control : {U'\0', U'\x1F', U'\x7F', U'\x80', U'\x9F'}) {
+        EXPECT_EQ("", utf8.encode(control)) << static_cast<unsigned>(control);
+    }
+    // The characters next to them, and a glyph.
+    EXPECT_EQ(" ", utf8.encode(0x20));
+    EXPECT_EQ("\xC2\xA0", utf8.encode(0xA0));
+    EXPECT_EQ("\xE2\x94\x80", utf8.encode(0x2500));
+}
+
 }  // namespace
 }  // namespace kestin
